The menu bar icon is meant to be one colour on a transparent ground, and the test for both scales says that whatever is not transparent is grey. It only looks at the middle row of each image, though, so a tint above or below that row goes unnoticed. The test should hold every pixel of both images to the same tolerance and say which image fails.

The comment in the loop over `icon.images` makes a claim about the whole picture: what is not transparent is grey. The code under it varies only `x` and reads `image.pixel(x, image.height() / 2)`, so it samples a single row. That is row 11 of the 22 pixel image and row 22 of the 44 pixel one. The two `coverage` checks just before it don't make up for this, because they bound how much of the image is covered and say nothing about its colour. A tinted detail near the top or bottom of the icon would therefore pass.

Take an opaque red pixel, with channels 255, 0 and 0, at row 5 of the 22 pixel image. Today the loop never reads it, and the test passes if row 11 is grey. Once each pixel is examined, its difference of 255 exceeds the limit of 2 and the test fails. An opaque grey pixel with all three channels at 128 gives 0 in either case. A pixel with 200, 200 and 203 in the middle row gives 3, so it fails today and must go on failing.

I could nest a second loop inside the test, but that puts three levels of iteration in its body and can produce a separate failure for each bad pixel. The file already has a helper that walks an image and returns one number for the test to compare, so I follow that shape: `widestChannelSpread` returns the largest difference between the colour channels within any one pixel. The test then makes one comparison per image. Since both images go through the same expectation, I add the image's width to the failure message, otherwise the number alone would not tell which scale is wrong.

The spread has to be taken within a pixel, not across the image. The icon is documented as light with a dark rim, so light and dark greys are both legitimate and must not be compared with each other. Transparent pixels need a decision too. The present loop does not skip them, and I keep it that way, so the middle row loses none of its checking. A pixel whose four channels are all 0 has a spread of 0 and does no harm. The tolerance stays at 2, which leaves room for small rounding differences.

This asks more of the drawing code than before, so I have to consider whether it still passes. The icon is described as a template of one colour and transparency, and a drawing in pure grey keeps its three channels equal at partly transparent edges as well. The other rows are therefore probably as grey as the middle one, but running the test against the bundled icon still has to confirm that. Nothing outside the test needs to change.

@@ -36,6 +36,21 @@
     return double(covered) / (image.width() * image.height());
 }
 
+/// The largest difference between the colour channels within any one pixel; 0 for an image that is purely grey.
+int widestChannelSpread(const QImage &image)
+{
+    int widest = 0;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            const QRgb pixel = image.pixel(x, y);
+            const int spread = std::max({qRed(pixel), qGreen(pixel), qBlue(pixel)}) -
+                               std::min({qRed(pixel), qGreen(pixel), qBlue(pixel)});
+            widest = std::max(widest, spread);
+        }
+    }
+    return widest;
+}
+
 } // namespace
 
 TEST(MenuBarIcon, isDrawnForBothScalesOnATransparentGround)
@@ -50,15 +65,9 @@
         EXPECT_EQ(qAlpha(image.pixel(0, 0)), 0);
         EXPECT_GT(coverage(image), 0.15);
         EXPECT_LT(coverage(image), 0.6);
-        for (int x = 0; x < image.width(); ++x) {
-            // One colour: what is not transparent is grey.
-            const QRgb pixel = image.pixel(x, image.height() / 2);
-            // Along the middle row the colour channels of each pixel may differ by at most 2,
-            // which keeps the image grey.
-            EXPECT_LE(std::max({qRed(pixel), qGreen(pixel), qBlue(pixel)}) -
-                          std::min({qRed(pixel), qGreen(pixel), qBlue(pixel)}),
-                      2);
-        }
+        // One colour: what is not transparent is grey. In every row the colour channels of each
+        // pixel may differ by at most 2, which keeps the image grey.
+        EXPECT_LE(widestChannelSpread(image), 2) << "in the image that is " << image.width() << " pixels wide";
     }
 }
 
